The graduated filter benchmarks time the colour-temperature filter only at full opacity. There the filtered level simply replaces the pixel, so the mix of filtered and unfiltered levels that any lower opacity needs is never measured, and a slowdown in it would go unnoticed. Please measure the filter at 50 % opacity as well, in 8 and 16 bits. Beside it we need plain loops of the same work to set a goal from: one without tables, and one with table look-ups followed by the mix. Existing benchmarks must keep their names and what they measure.

The colour-temperature benchmark calls `filter.apply(*image, kDocument, 1.0f, 0.0f)`, with the opacity written as a literal. The only argument its registration supplies is the channel width, 8 or 16. Whatever the engine does at a lower opacity is therefore never timed by this benchmark.

This matters because `GelFilter::apply` documents two different results. With A = trunc(opacity × max), the pixel becomes the filtered level when A equals max. Otherwise it becomes `((max - A) × c + A × f_c) / max`, which costs two multiplications and a division per channel on top of obtaining the filtered level.

An example shows the difference. Take an 8-bit level of 200 and, for easy arithmetic, a factor of 0.5, so the filtered level is 100. Today's call has opacity 1.0f, A is 255, and the pixel becomes 100 with no mix at all. At opacity 0.5, A is trunc(127.5) = 127, and the result is (128 × 200 + 127 × 100) / 255 = 38300 / 255, which truncates to 150.

In 16 bits the full scale is 32768, so half opacity gives A = 16384 exactly. A level of 20000 with the same factor has a filtered level of 10000, and the mix gives 15000. The divisor is a power of two here and 255 in the other width, so the two depths can behave quite differently. Both have to be measured.

I want the opacity to be a benchmark argument, because the result's name then says what was measured. The convention in the shared bench header is that a name ends with the depth in bits and that other parameters come before it. The new registrations therefore use `Args({50, 8})` and `Args({50, 16})`, with the opacity in percent at `range(0)` and the depth at `range(1)`.

Adding the opacity to `BM_ColorTempFilter` itself would be shorter, but it would turn `BM_ColorTempFilter/8` into a name with two numbers. The bench script looks operations up by name in its goals table, so the existing entries would probably stop matching. I keep that benchmark and its registration as they are and give the partial-opacity case its own name, `BM_ColorTempFilterOpacity`.

The two engine benchmarks should differ in opacity and in nothing else. I move the timed body into `runColorTempFilter`, which takes the depth and the opacity. `BM_ColorTempFilter` passes 1.0f, so its `apply` call receives the same values as before, and the factors are still computed inside each iteration. Copying the body would leave two setups that could drift apart.

The engine's time alone is no basis for a goal, so the new case needs plain loops too. The first, `scaleAndMixChannels`, computes trunc(min(full, factor × c)) in double for each colour channel and then mixes it with the unfiltered level. It answers the question of what the filter costs at partial opacity when no table is built.

The second, `mapAndMixChannels`, reads the filtered level from a table for each channel and then applies the same mix. The engine keeps transmission tables, so this is probably the closest simple picture of its work per pixel once they exist. With a table entry of 27 at level 200, for example, the 8-bit mix gives (128 × 200 + 127 × 27) / 255 = 29029 / 255, truncated to 113.

For the mix I call `imaging::mixLevels`, which the gel header defines as the mix of every gel, mask and tint blend. Writing the formula out again would risk comparing the engine with slightly different arithmetic. The largest sum is 32768 × 32768 in 16 bits, which is 2^30, so it fits the 32-bit unsigned arithmetic the function uses.

Both new loops are templates over the channel traits instead of taking the full scale as a run-time parameter. That makes the divisor a compile-time constant in each instance, so the loops do not pay for a general division. The table loop also takes the three table pointers into locals first. An 8-bit write through `p` may alias anything, and without the locals the compiler could have to reload the vectors' data pointers for every pixel.

All of these work in place, as the full-opacity benchmark does, so each iteration starts from the picture the last one left and channels with a factor below 1 get darker over the run. The mix does the same arithmetic at every level, so this does not empty the measurement of meaning. Alpha is left alone because only channels 0 to 2 are written.

I measure 50 % only. Any weight strictly between 0 and full scale needs the same formula, so further percentages would lengthen the run and probably say little more. The exposure stays at 0.0f in every call, which keeps the mix as the only thing added to the measured work. The comment at the top has to describe the second argument, since it currently speaks of bits per channel alone.

There is no picture output to assert here. A check should list the registered benchmarks and confirm that the old names are still present and that the three new families each appear with `/50/8` and `/50/16`. The values worked out above can serve as a check of the mix in both widths. It also remains to be checked how the bench script treats names that have no goal yet, because the new ones probably need entries there before they are compared with anything.

@@ -6,6 +6,9 @@
 // fromLinear), and the filter as trunc(min(full, factor × c)) per channel in double without tables.
 // Last, the plain loop of what both engines do per pixel once their tables exist: a table look-up
 // for each colour channel. Argument: bits per channel.
+// The benchmarks with Opacity in their names lay the filter over the picture at partial opacity, where
+// each filtered level is mixed with the unfiltered one: the engine, the plain loop without tables, and
+// the plain loop of table look-ups followed by the mix. Arguments: opacity in percent, bits per channel.
 
 #include "imaging/color/ColorTemperature.h"
 #include "imaging/color/LinearLight.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr fx::Rect kDocument{0, 0, bench::kHeight, bench::kWidth};
+
+// The opacity of a partial-opacity benchmark: range(0) in percent.
+float opacityArgument(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
 
 void reportBytes(benchmark::State& state, int depth)
 {
@@ -65,20 +74,31 @@
 }
 BENCHMARK(BM_DarkenByStops_PlainLoop)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_ColorTempFilter(benchmark::State& state)
-{
-    const int depth = static_cast<int>(state.range(0));
+// The engine over the whole document at `opacity`, the factors computed once per iteration.
+void runColorTempFilter(benchmark::State& state, int depth, float opacity)
+{
     const fx::ImageRef image = bench::makeDocument(depth);
     imaging::GelFilter filter(imaging::GelRounding::DoubleProduct);
     for (auto _ : state) {
         const std::array<double, 3> f = imaging::temperatureFilter(5500, 3200);
         filter.setColor(f[0], f[1], f[2]);
-        filter.apply(*image, kDocument, 1.0f, 0.0f);
-        benchmark::ClobberMemory();
-    }
-    reportBytes(state, depth);
+        filter.apply(*image, kDocument, opacity, 0.0f);
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, depth);
+}
+
+void BM_ColorTempFilter(benchmark::State& state)
+{
+    runColorTempFilter(state, static_cast<int>(state.range(0)), 1.0f);
 }
 BENCHMARK(BM_ColorTempFilter)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ColorTempFilterOpacity(benchmark::State& state)
+{
+    runColorTempFilter(state, static_cast<int>(state.range(1)), opacityArgument(state));
+}
+BENCHMARK(BM_ColorTempFilterOpacity)->Args({50, 8})->Args({50, 16})->Unit(benchmark::kMillisecond);
 
 template <class V>
 void scaleChannels(fx::Image& image, const std::array<double, 3>& f, int32_t full)
@@ -107,6 +127,41 @@
     reportBytes(state, depth);
 }
 BENCHMARK(BM_ColorTempFilter_PlainLoop)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+template <class Traits>
+void scaleAndMixChannels(fx::Image& image, const std::array<double, 3>& f, float opacity)
+{
+    using V = typename Traits::value_type;
+    const int32_t a = static_cast<int32_t>(opacity * Traits::fullScale);
+    for (int32_t y = 0; y < bench::kHeight; ++y) {
+        V* p = image.rowAs<V>(y);
+        for (int32_t x = 0; x < bench::kWidth; ++x, p += 4)
+            for (int c = 0; c < 3; ++c) {
+                const int32_t filtered =
+                    static_cast<int32_t>(std::min(static_cast<double>(Traits::fullScale), f[c] * p[c]));
+                p[c] = static_cast<V>(imaging::mixLevels<Traits>(p[c], filtered, a));
+            }
+    }
+}
+
+// The plain loop at partial opacity: trunc(min(full, factor × c)) per channel in double, mixed with
+// the unfiltered level by the weight trunc(opacity × full).
+void BM_ColorTempFilterOpacity_PlainLoop(benchmark::State& state)
+{
+    const float opacity = opacityArgument(state);
+    const int depth = static_cast<int>(state.range(1));
+    const fx::ImageRef image = bench::makeDocument(depth);
+    for (auto _ : state) {
+        const std::array<double, 3> f = imaging::temperatureFilter(5500, 3200);
+        if (depth == 16)
+            scaleAndMixChannels<fx::Channel16>(*image, f, opacity);
+        else
+            scaleAndMixChannels<fx::Channel8>(*image, f, opacity);
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, depth);
+}
+BENCHMARK(BM_ColorTempFilterOpacity_PlainLoop)->Args({50, 8})->Args({50, 16})->Unit(benchmark::kMillisecond);
 
 template <class V>
 void mapChannels(fx::Image& image, const std::array<std::vector<V>, 3>& tables)
@@ -151,4 +206,39 @@
 }
 BENCHMARK(BM_ChannelTables_PlainLoop)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+template <class Traits, class V = typename Traits::value_type>
+void mapAndMixChannels(fx::Image& image, const std::array<std::vector<V>, 3>& tables, float opacity)
+{
+    const V *r = tables[0].data(), *g = tables[1].data(), *b = tables[2].data();
+    const int32_t a = static_cast<int32_t>(opacity * Traits::fullScale);
+    for (int32_t y = 0; y < bench::kHeight; ++y) {
+        V* p = image.rowAs<V>(y);
+        for (int32_t x = 0; x < bench::kWidth; ++x, p += 4) {
+            p[0] = static_cast<V>(imaging::mixLevels<Traits>(p[0], r[p[0]], a));
+            p[1] = static_cast<V>(imaging::mixLevels<Traits>(p[1], g[p[1]], a));
+            p[2] = static_cast<V>(imaging::mixLevels<Traits>(p[2], b[p[2]], a));
+        }
+    }
+}
+
+// The plain loop of table look-ups at partial opacity: each level looked up is mixed with the
+// unfiltered one.
+void BM_ChannelTablesOpacity_PlainLoop(benchmark::State& state)
+{
+    const float opacity = opacityArgument(state);
+    const int depth = static_cast<int>(state.range(1));
+    const fx::ImageRef image = bench::makeDocument(depth);
+    const auto tables16 = channelTables<uint16_t>(32768);
+    const auto tables8 = channelTables<uint8_t>(255);
+    for (auto _ : state) {
+        if (depth == 16)
+            mapAndMixChannels<fx::Channel16>(*image, tables16, opacity);
+        else
+            mapAndMixChannels<fx::Channel8>(*image, tables8, opacity);
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, depth);
+}
+BENCHMARK(BM_ChannelTablesOpacity_PlainLoop)->Args({50, 8})->Args({50, 16})->Unit(benchmark::kMillisecond);
+
 } // namespace
